Input-method events are only half honoured by TRuledEdit. When an input method asks for text around the caret to be replaced, the old text stays and the new text lands beside it. When it asks only for text to be removed, nothing happens. In a free-text edit, the composed text can also stay on screen after the composition is committed or cancelled.

Replacement and removal should take effect, still under the edit's rules, and finished compositions should disappear. A refused replacement must leave text and caret alone. With a selection present, committed text keeps replacing the selection.

The present inputMethodEvent reads three things from the event: commitString, preeditString and attributes. A QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength. The start is an offset from the caret. Nothing in the handler looks at either value, so a commit that goes to RuleKey or RuleInsert always goes with the plain CurrentState snapshot.

Take the text "cafe" with the caret at 4, and an input method that swaps the last letter by committing "é" with a start of -1 and a length of 1. Today RuleKey gets the state {"cafe", 4, 0}, so a rule that accepts the letter gives "cafeé". Removal is worse: for the text "ab" with the caret at 2, an empty commit with the same range skips the whole commit block, and "ab" stays. Input methods that rewrite a letter they have already committed rely on exactly these requests.

The composition has a related fault. The handler forwards a preedit event to QLineEdit only when preeditString is not empty. QLineEdit keeps drawing the preedit text it was last given until another event changes it. A cancelled composition arrives with both strings empty, so QLineEdit never hears about it and the composed text remains drawn. After a final commit the old preedit text can likewise stay beside the committed text.

Handing the whole event to QLineEdit would solve all of this, but it would insert the commit without consulting the rules, and the class exists to prevent that. EditState already has a way to say which text is to be replaced, namely selStart and selLength. I therefore express the replacement range as a selection in the state passed to the rule. In the first example the rule gets {"cafe", 3, 1}, and replacing that selection gives "café" with the caret at 4. The rules themselves probably need no change, since they already have to handle a typed key over a selection.

For a pure removal I pass the same kind of state to RuleKey with kDelete, the code for the forward-delete key. In the second example that is {"ab", 1, 1}, which should leave "a". This keeps removal subject to whatever the rule says about deleting, including in a read-only edit. It must happen only when the range really covers some text, because kDelete with an empty selection would remove the character after the caret instead.

The range has to be limited to the text. With the caret at 1, a start of -3 and a length of 3, the range runs from -2 to 1, so only positions 0 to 1 are replaced. I compute the end before limiting the start, otherwise the range would slide to the right and take characters the input method did not name. A range that lies wholly outside the text leaves the snapshot as it is. So does a length of 0, for which Qt documents that the start is ignored.

A selection needs a decision, because the event may carry a replacement range while text is selected. Today the commit replaces the selection, and I keep that: with a selection present the snapshot goes to the rule unchanged. An empty commit with a range then does nothing, as now. Joining two separate ranges into one EditState is not possible without swallowing the text between them, so I prefer the simple rule.

A refusal needs care too. The declared outcome has its selection cleared and its caret at selStart, so a rule that refuses will probably return the start of the replaced range, and the caret would jump backwards. If the text comes back unchanged from a replacement, I put the earlier caret back into the outcome before ApplyOutcome runs. I compare the texts instead of relying on refused, because a masked edit drops characters silently and may not set that flag. Commits without a replacement keep the caret the rule gives them.

For the composition, an empty QInputMethodEvent goes to QLineEdit before the snapshot is taken whenever the event commits, removes or has no preedit text. Doing it first means that the rules and the new text work on an edit without leftover preedit, and a new preedit text in the same event is still forwarded afterwards. This applies only with FreeText, since other edits never show a preedit text. One consequence to check is PasswordEchoOnEdit, where QLineEdit probably starts its echo editing on the empty event, as a plain line edit does.

Tests can send QInputMethodEvent objects to a small subclass with simple rules. They should pin down the "é" replacement, the removal, a range reaching before the text, a range outside it that deletes nothing, a refused replacement that keeps text and caret, and a commit over a selection. Since QLineEdit offers no getter for its preedit text, the cancelled composition is probably best checked by comparing the rendered edit before and after.

@@ -2,8 +2,9 @@
  * Passes edits of a line edit through RuleKey and RuleInsert before they reach the text. Each
  * handler takes a snapshot with CurrentState, hands it to a rule and writes the result back with
  * ApplyOutcome, which also beeps when told to. Paste, drop and middle click share
- * InsertFromOutside, which asks AcceptsInsert first. Caret movement, selection and copying stay
- * with QLineEdit.
+ * InsertFromOutside, which asks AcceptsInsert first. An input method may also replace or remove
+ * text around the caret; the rules see that text as if it were selected. Caret movement, selection
+ * and copying stay with QLineEdit.
  */
 #include "controls/RuledEdit.h"
 
@@ -11,11 +12,43 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
 
 #include "controls/Message_NRL_UNT.h"
+
+namespace {
+
+// The state an input-method event acts on: the text it asks to replace, given relative to the
+// caret, counts as selected. A real selection takes precedence and is left as it is.
+EditState ReplacementTarget(const EditState &before, const QInputMethodEvent &event)
+{
+    if (before.selLength > 0 || event.replacementLength() <= 0)
+        return before;
+    const int size = int(before.text.size());
+    const int start = before.selStart + event.replacementStart();
+    // The end is taken from the unlimited start, so a range reaching before the text is cut short
+    // and not moved.
+    const int begin = std::clamp(start, 0, size);
+    const int end = std::clamp(start + event.replacementLength(), begin, size);
+    if (begin == end)
+        return before;
+    return {before.text, begin, end - begin};
+}
+
+// A replacement that left the text as it was, usually a refused one, leaves the caret too; the
+// rule would put it at the start of the range.
+KeyOutcome KeepCaretIfUnchanged(KeyOutcome outcome, const EditState &before, const EditState &target)
+{
+    const bool replacing = target.selLength != before.selLength;
+    if (replacing && outcome.state.text == before.text)
+        outcome.state.selStart = before.selStart;
+    return outcome;
+}
+
+}  // namespace
 
 TRuledEdit::TRuledEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -161,14 +194,28 @@
 void TRuledEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
+    // QLineEdit shows a preedit text until another event changes it, so an event that commits,
+    // removes or cancels takes the old one away first, before the rules look at the edit.
+    const bool endsComposition =
+        event->preeditString().isEmpty() || !commit.isEmpty() || event->replacementLength() > 0;
+    if (FreeText && endsComposition) {
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+    }
+    const EditState before = CurrentState();
+    const EditState target = ReplacementTarget(before, *event);
     if (!commit.isEmpty()) {
         // One committed character is a typed key; more are typed text, never a paste.
         if (commit.size() == 1)
-            ApplyOutcome(RuleKey(CurrentState(), commit.at(0).unicode()));
+            ApplyOutcome(KeepCaretIfUnchanged(RuleKey(target, commit.at(0).unicode()), before, target));
         else if (isReadOnly())
             Beep();
         else
-            ApplyOutcome(RuleInsert(CurrentState(), commit));
+            ApplyOutcome(KeepCaretIfUnchanged(RuleInsert(target, commit), before, target));
+    } else if (target.selLength != before.selLength) {
+        // Only a removal is asked for. Without a range to remove, kDelete would take the character
+        // after the caret.
+        ApplyOutcome(KeepCaretIfUnchanged(RuleKey(target, kDelete), before, target));
     }
     if (FreeText && !event->preeditString().isEmpty()) {
         // The new event carries only the preedit text and its attributes. Passing on the original
